The drafting benchmarks time the undo of adding 100,000 lines, but they never time the redo that brings those lines back. A user stepping back and forward through a large change waits for both, so redo could become slow, or return the lines in the wrong order, and these benchmarks would not show it. Please report a redo time against the same 16.7 ms goal as undo, together with a first-call time for redo. A redo that loses lines or puts them at the wrong index must count as a failure.

The results section prints a time goal for `BM_UndoAddition_100k`, labelled as one `Get`, and then moves straight on to the four-view pick. The opening comment likewise names the copy of a layer and the undo of its addition, and then goes on to the four-view pick. The opposite direction exists in the program: `TOtkat` declares `Verni` as the redo, called on a redo list, and a document keeps that list in `OblVozwrat`. Undo and redo probably share some code, but undo takes elements out of a layer and redo puts them back, so a good undo time says little about redo.

I want a separate benchmark rather than a `Verni` call inside the timed part of the undo benchmark. A combined figure would hide which direction got slower, and it would change the meaning of a number that already has a goal. The new `BM_RedoAddition_100k` therefore fills layer 1 and records the addition as one undo step before its loop. Each iteration then calls `Get` while the timer is paused and `Verni` while it runs. The redo hands its step back to the undo list, so the next iteration can undo the same addition again without a refill. That relies on the lists being each other's partners, which the declaration of `SetPartner` describes.

The check needs care, because a redo benchmark can pass for the wrong reason. If `Get` and `Verni` both did nothing, the layer would still hold 100,000 lines at the end, and a count alone would accept that. So I keep the layer's count after each undo in `undone` and require it to be 0. It starts at -1, which the check rejects if the loop never runs. If a redo failed to hand its step back, the next `Get` would find no step, `undone` would become 100,000, and the check would fail as well.

The order matters as much as the number, since an element's index is its address in the layer. Suppose a redo puts the lines back in reverse. The count is still 100,000, but index 0 holds the line made by `NthLine(99999)`. A count comparison accepts this, while `HoldsAllLines` compares index 0 with `NthLine(0)` and returns false at once. If a redo loses one line, the count is 99,999 and the helper returns false before it reads any geometry, so `Items` is never asked for an index outside the layer.

I compare all the lines instead of only the first and the last, because a swap in the middle would escape a check of the two ends. The comparison runs after the loop, so it adds nothing to the measured time. Exact equality is right here: the elements hold the values that `NthLine` gave them, and a redo has no reason to compute new coordinates. The last condition is that `OblVozwrat` is empty, meaning the redo has used up its step.

The first-call figure belongs in `main` before `RunWithRatios`, where the other cold calls are made. It needs a document of its own, because the undo and redo lists belong to a document and not to a bare layer. The undo before it is left untimed, and only `Verni` goes into `ColdCall`. By then the process has already filled and freed other layers, so this is the first redo but not the first use of the element memory, and the comment there should say so. A wrong result returns 1, as the check on the copied layer just above does.

Both documents must stop being current before they are destroyed, so each place sets `CurrentOblOkn` to null, as the undo benchmark does. The remark that the block above has closed must now cover two blocks, and the opening comment must mention redo.

For the goal I use 16.7 ms, the limit already printed for the copy and the undo. Redo answers the same kind of user action, so a looser limit would need a reason that I do not have. If the figure turns out higher, the line prints ABOVE GOAL, which is useful information and not a failed check. What must fail is an undo that leaves lines behind, a redo that loses or misplaces them, or a redo step that stays in its list.

@@ -1,6 +1,6 @@
 // The drafting layer's walks over 100,000 elements against the same boxes
-// in a flat array, the copy of a layer and the undo of its addition, and the
-// document's pick over four views.
+// in a flat array, the copy of a layer, the undo of its addition and the redo
+// of that undo, and the document's pick over four views.
 #include "BenchRatio.h"
 
 #include "draft2d/model/DraftHooks.h"
@@ -237,6 +237,44 @@
     DraftState().CurrentOblOkn = nullptr;
 }
 BENCHMARK(BM_UndoAddition_100k)->Unit(benchmark::kMillisecond);
+
+// Whether B holds exactly the lines 0 to Lines - 1, each at its own index. A count alone would
+// accept lines that came back in another order.
+bool HoldsAllLines(const TOblBufer &B)
+{
+    if (B.Count() != Lines)
+        return false;
+    Primitiv rec;
+    for (int i = 0; i < Lines; ++i) {
+        B.Items(i)->DaiGeom(rec);
+        if (rec.L != NthLine(i))
+            return false;
+    }
+    return true;
+}
+
+void BM_RedoAddition_100k(benchmark::State &state)
+{
+    auto doc = std::make_unique<TOblOkn>(QString(), 1);
+    doc->Activate();
+    TOblBufer &layer = *doc->GetBufer(1);
+    // Filled once: each redo hands its step back to OblOtkat, so the next iteration undoes the
+    // same addition again.
+    Fill(layer, 0, Lines);
+    doc->OblOtkat->Add(0, Lines - 1, &layer);
+    // The count after the undo. Without it, an undo and a redo that both do nothing would pass.
+    int undone = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->OblOtkat->Get();
+        undone = layer.Count();
+        state.ResumeTiming();
+        doc->OblVozwrat->Verni();
+    }
+    BenchExpect(state, undone == 0 && HoldsAllLines(layer) && doc->OblVozwrat->Count() == 0, "redo incomplete");
+    DraftState().CurrentOblOkn = nullptr;
+}
+BENCHMARK(BM_RedoAddition_100k)->Unit(benchmark::kMillisecond);
 
 void BM_FindPrmAll_FourViews_100k(benchmark::State &state)
 {
@@ -283,7 +321,20 @@
         if (target.Count() != Lines)
             return 1;
     }
-    // The block above has closed, so its two large layers are freed before the benchmarks run.
+    {
+        // The first redo in this process; the element memory has been used by the layers above.
+        auto doc = std::make_unique<TOblOkn>(QString(), 1);
+        doc->Activate();
+        TOblBufer &layer = *doc->GetBufer(1);
+        Fill(layer, 0, Lines);
+        doc->OblOtkat->Add(0, Lines - 1, &layer);
+        doc->OblOtkat->Get();
+        ColdCall("redo of adding 100k lines", "BM_RedoAddition_100k", [&] { doc->OblVozwrat->Verni(); });
+        if (!HoldsAllLines(layer))
+            return 1;
+        DraftState().CurrentOblOkn = nullptr;
+    }
+    // Both blocks above have closed, so their large layers are freed before the benchmarks run.
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         // Results are looked up by the registered names, so renaming a benchmark function means
         // changing its string here and in the cold calls.
@@ -293,6 +344,7 @@
                        3);
         PrintTimeGoal(rep, "CopyObl of 100k lines", "BM_CopyObl_100k", 16.7, "ms");
         PrintTimeGoal(rep, "undo of adding 100k lines (one Get)", "BM_UndoAddition_100k", 16.7, "ms");
+        PrintTimeGoal(rep, "redo of adding 100k lines (one Verni)", "BM_RedoAddition_100k", 16.7, "ms");
         PrintTimeGoal(rep, "FindPrmAll, four views, 100k lines", "BM_FindPrmAll_FourViews_100k", 4170, "us");
     });
 }
